The display accepts 16-bit desktops in both the 565 and the 555 layout, but the display tests cover only 565. Add 555 coverage for the channel layout, tables and colour conversions, and for the presented picture, so that a mix-up between the two 16-bit layouts is caught.

The display's own description names 565 and 555 as its 16-bit screen formats, and the platform layer offers `format_rgb555()` next to `format_rgb565()`. The format checks here go from a 565 screen, where 0xFFFF reads back as 0xFFF8FCF8, straight to `format_xrgb8888()`. The presentation loop likewise runs only over `format_xrgb8888()` and `format_rgb565()`. Code that treated every 16-bit screen as 565 would therefore pass both places.

The 555 layout differs in ways that are easy to pin down. Red moves to shift 10, green shrinks to 5 bits, and the green clamp table has 63 entries, so its index 40 saturates at 31. For the colour 0xFFFF8040, red gives 31<<10, green 0x80 gives 16<<5 and blue 0x40 gives 8, which together make 0x7E08. The 565 layout would give 0xFC08 for the same colour. In the other direction, 0x7FFF reads back as 0xFFF8F8F8, because all three channels lose their low three bits. I also keep the check on `gRGBOrderedSurface`, since the blue mask is still below green and green below red.

Conversions alone do not show that the picture arrives, because the surface also has to be uploaded and presented with the right masks. The presentation loop already re-runs `Init` on the same display for each format, so a third format fits there without a separate test. The pixel checks should hold unchanged if they compare only the top five bits of each channel, which is what 555 keeps; full red and full blue survive that comparison.

Two details in the loop have to follow. Its comment speaks of a second pass with the 16-bit format, which is no longer accurate with two such passes. The trace prints only `format.bits`, which would be 16 for both 565 and 555, so a failure would not tell them apart. Printing the red mask as well does: it is f800 for 565 and 7c00 for 555.

@@ -200,6 +200,22 @@
         EXPECT_TRUE(gRGBOrderedSurface);
     }
     {
+        // RGB555 is 16 bits wide too, but green has only 5 bits and red starts at shift 10.
+        SimulatedDesktop desktop(Desktop(1024, 768, pd::format_rgb555()));
+        ASSERT_EQ(display.Init(window, true), RESULT_OK) << display.mLastError;
+        EXPECT_EQ(display.mBitCount, 16);
+        EXPECT_EQ(display.mRedShift, 10);
+        EXPECT_EQ(display.mGreenShift, 5);
+        EXPECT_EQ(display.mGreenBits, 5);
+        // Green 40 is above the 5-bit maximum, so it saturates at 31.
+        EXPECT_EQ(display.mGreenClampTable.size(), 63u);
+        EXPECT_EQ(display.mGreenClampTable[40], 31);
+        // Red 31<<10=0x7C00, green 16<<5=0x200 and blue 8 together make 0x7E08.
+        EXPECT_EQ(display.ToScreen(0xFFFF8040u), 0x7E08u);
+        EXPECT_EQ(display.FromScreen(0x7FFF), 0xFFF8F8F8u);
+        EXPECT_TRUE(gRGBOrderedSurface);
+    }
+    {
         SimulatedDesktop desktop(Desktop(1024, 768, pd::format_xrgb8888()));
         ASSERT_EQ(display.Init(window, true), RESULT_OK);
         EXPECT_EQ(display.mRedShift, 16);
@@ -330,10 +346,10 @@
 // the presentation rectangle, on 16-bit and 32-bit screens.
 TEST_F(PresentTest, ScreenImageReachesTheWindowOnBothDepths)
 {
-    // The first pass makes the display and the second pass re-runs Init on that same display with
-    // the 16-bit format.
-    for (const pd::PixelFormat format : {pd::format_xrgb8888(), pd::format_rgb565()}) {
-        SCOPED_TRACE(format.bits);
+    // The first pass makes the display and the later passes re-run Init on that same display with
+    // the two 16-bit formats. The red mask in the trace tells those two apart.
+    for (const pd::PixelFormat format : {pd::format_xrgb8888(), pd::format_rgb565(), pd::format_rgb555()}) {
+        SCOPED_TRACE(testing::Message() << format.bits << " bits, red mask " << std::hex << format.red_mask);
         SimulatedDesktop desktop(Desktop(1024, 768, format));
         DDInterface& display = app->mDisplay != nullptr ? *app->mDisplay : Make(64, 48, true);
         ASSERT_EQ(display.Init(window, true), RESULT_OK) << display.mLastError;
